When more BACnet rows are due than the caller's limit allows, due_reads and due_writes always favour the rows at the top of the table. If those rows keep coming due again, rows further down may never be polled or written, and a run that waits for every read to be tried may never end. Under a limit, the rows that have waited longest should go first, and rows with equal waits should keep table order. Returned rows should still be in table order. A changed write row that is passed over should keep its turn, even if its bytes change back meanwhile.

Both functions walk their table from index 0 and stop as soon as due.size() reaches limit. A row past that point keeps its state, so it is still due at the next call, but the next walk starts at index 0 again. Staying due therefore does not mean being served. If the first rows are due again each time a place frees up, they take the place again, and the rows behind them wait without any bound.

Take two read rows with limit 1, row 0 with a Period of 100 ms and row 1 with 1000 ms, both first due at time 0. At 0 the present loop returns row 0 and sets its next_poll to 100. Suppose the answer arrives at 150 and the caller asks again. Row 0 is due since 100, so it is returned again with next_poll 250. If its next answer arrives at 300, the same happens once more. Row 1 has been due since 0 and is never asked, as long as row 0's answers take longer than its Period.

This matters beyond a stale value. The simulator passes its free request places as the limit, so the limit is small exactly when the network is slow or the table is large. Its run-once mode waits for every_read_tried, and a row that is never asked is never tried, so such a run may not finish.

The engine already stores what reads need for a fair choice. next_poll is the moment from which a row is due, so the row with the smallest next_poll has waited longest. I collect all due rows with that time, order them by it, and keep the first limit of them. In the example, the call at 150 compares 100 for row 0 with 0 for row 1 and returns row 1. At 300 row 0, still due since 100, gets its turn, while row 1 is next due at 1150.

Another way would be to remember where the last walk stopped and resume there. That needs a new member for each table, and it treats a row that is one millisecond late like one that is ten seconds late. Ordering by due time needs no new state for reads and follows the actual lateness. The sort is stable, so rows with the same due time keep table order. At the start, where all reads share one due time, limited calls still begin with the first rows.

Writes are harder because a row has three causes. The retry and the timer each carry a time, in retry_at and next_timer, but a change of the bytes carries none. I take the earliest cause that has already come due, and a change seen in this call counts as due from now. Taken alone, that would let a changed row look new at every call, and it could then lose forever to timer rows that are always slightly overdue.

So a write row that the limit leaves out has to remember since when it waits. I store that time in retry_at, which already means that the row should be tried from then on. Consider two On Change rows with limit 1, where the bytes of row 0 change before every call. Today the calls at 0 and at 200 both return row 0 if its first write is finished. With the stored time, the call at 0 returns row 0 by table order and gives row 1 a retry_at of 0. At 200 row 0 counts from 200 and row 1 from 0, so row 1 is returned.

There is one visible consequence. If a row is passed over because of a change and its bytes go back to last_written before its turn, retry_at still makes it due, and it writes the value it has then. Today it would drop out silently. That costs one redundant write of the current value. Avoiding it would need a separate field to tell a waiting change from a failed write, and I don't think that is worth a wider state. A failed write whose retry lies in the future can also be tried earlier if its bytes change and it is then passed over, which is harmless for the same reason.

The rest of the write path keeps its order. The timer moves to now plus Period only for a row that is actually taken up, so a row left out keeps its overdue timer. A row whose bytes give no usable value records its error, takes last_written from the bytes and clears retry_at, and it does not use up a place, because the limit is checked against the jobs produced. That is why I can't simply cut the write list to limit before evaluating the values, as I do for reads.

The order of the result is a separate matter from the choice. Callers without a limit get all due rows by index today, and I want that to stay so, whatever the due times are. After the selection I therefore sort the read rows by number and the write jobs by their row field. Without a limit nothing is left out, so no retry_at is set either, and the result is the same as before.

The cost is that both functions now look at the whole table even when the limit is small or 0. For writes this is wanted, since a change seen while no place is free should already start its wait. The tables are probably limited to 512 rows each, so one pass with a byte comparison and a sort of the due rows is cheap next to the network traffic it governs.

Tests should pin the two examples above with explicit times and limit 1. They should also check that an unlimited call returns rows by index when a later row has been due longer, that equal due times favour the lower index, and that a left-out timer row is still due at the next call. One more case should cover a changed row that is passed over, goes back to its old bytes, and is still written once and not a second time.

@@ -5,9 +5,12 @@
  * write_done, write_failed and trap_sent. A BACnet row handed out is held back until its result is
  * reported, so each job needs exactly one report. Answers and SNMP sets change the array; writes,
  * traps and gets take their values from it. State and status lists run parallel to the rows, so
- * one index fits them all.
+ * one index fits them all. Where a limit cuts the due BACnet rows short, those that have waited
+ * longest go first, so no row is kept out by busier ones above it.
  */
 #include "core/twin/twin_engine.h"
+
+#include <algorithm>
 
 #include "core/compiler/bacnet_records.h"
 #include "core/compiler/snmp_records.h"
@@ -53,6 +56,18 @@
 constexpr const char* kServingLastGood = "no number in its bytes, serving the last good value: ";
 
 bool has_trap(const TSNMP_Rec& rec) { return rec.Flags & (kSnmpTrapOnChange | kSnmpTrapOnCommand | kSnmpTrapOnTimer); }
+
+// A BACnet row that is due, and since when.
+struct Waiting_Row {
+  std::size_t row = 0;
+  Time since;
+};
+
+// Longest wait first; rows that have waited equally long keep the order of their table.
+void order_by_wait(std::vector<Waiting_Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Waiting_Row& a, const Waiting_Row& b) { return a.since < b.since; });
+}
 
 }  // namespace
 
@@ -119,13 +134,21 @@
   return array_.bytes(rec.Position, rec.Byte_Count);
 }
 
-// Starts from the first row on each call. Rows beyond the limit keep their poll time and so stay
-// due for the next call.
+// Takes the rows that are due the longest, up to the limit, and gives them in table order. Rows
+// beyond the limit keep their poll time, so their wait goes on counting at the next call.
 std::vector<int> Twin_Engine::due_reads(Time now, std::size_t limit) {
+  std::vector<Waiting_Row> waiting;
+  for (std::size_t i = 0; i < reads_.size(); ++i) {
+    const Read_State& r = reads_[i];
+    if (r.asked || now < r.next_poll || bacnet_row_problem(banks_.bacnet_reads[i])) continue;
+    waiting.push_back({i, r.next_poll});
+  }
+  order_by_wait(waiting);
+  if (waiting.size() > limit) waiting.resize(limit);
   std::vector<int> due;
-  for (std::size_t i = 0; i < reads_.size() && due.size() < limit; ++i) {
+  for (const Waiting_Row& next : waiting) {
+    const std::size_t i = next.row;
     Read_State& r = reads_[i];
-    if (r.asked || now < r.next_poll || bacnet_row_problem(banks_.bacnet_reads[i])) continue;
     // Blocks a second request for the row until read_answered or read_failed clears it, even when
     // the next poll time has passed.
     r.asked = true;
@@ -133,6 +156,7 @@
     r.next_poll = now + Millis(banks_.bacnet_reads[i].Period);
     due.push_back(static_cast<int>(i));
   }
+  std::sort(due.begin(), due.end());
   return due;
 }
 
@@ -193,25 +217,35 @@
 }
 
 std::vector<Twin_Engine::Write_Job> Twin_Engine::due_writes(Time now, std::size_t limit) {
+  std::vector<Waiting_Row> waiting;
+  for (std::size_t i = 0; i < writes_.size(); ++i) {
+    const Write_State& w = writes_[i];
+    const BACnet_Record& rec = banks_.bacnet_writes[i];
+    if (w.in_flight || bacnet_row_problem(rec)) continue;
+    // The earliest cause counts. A change has no time of its own and counts from this call.
+    std::optional<Time> since;
+    if ((rec.Flags & kFlagOnChange) && bacnet_bytes(rec) != w.last_written) since = now;
+    for (const std::optional<Time>& t : {w.retry_at, w.next_timer})
+      if (t && *t <= now && (!since || *t < *since)) since = t;
+    if (since) waiting.push_back({i, *since});
+  }
+  order_by_wait(waiting);
   std::vector<Write_Job> due;
-  // A row that the limit leaves out loses nothing: its last_written, timer and retry time stay as
-  // they are, so it is still due at the next call.
-  for (std::size_t i = 0; i < writes_.size() && due.size() < limit; ++i) {
+  for (const Waiting_Row& next : waiting) {
+    const std::size_t i = next.row;
     Write_State& w = writes_[i];
     const BACnet_Record& rec = banks_.bacnet_writes[i];
-    if (w.in_flight || bacnet_row_problem(rec)) continue;
+    if (due.size() >= limit) {
+      // Left out by the limit: the retry time keeps since when the row waits, so a change does not
+      // look new at each call. The row stays due even if its bytes change back.
+      w.retry_at = next.since;
+      continue;
+    }
     const std::string bytes = bacnet_bytes(rec);
-    bool due_now = false;
-    if (w.retry_at && now >= *w.retry_at) due_now = true;
-    if ((rec.Flags & kFlagOnChange) && bytes != w.last_written) due_now = true;
     // The next time counts from now, so missed periods are not made up: with a Period of 1000 ms,
     // a timer due at 3000 and seen at 3500 is next due at 4500. While a write is in flight the
     // timer is not looked at, and an overdue one fires once the result is in.
-    if (w.next_timer && now >= *w.next_timer) {
-      due_now = true;
-      w.next_timer = now + Millis(rec.Period);
-    }
-    if (!due_now) continue;
+    if (w.next_timer && now >= *w.next_timer) w.next_timer = now + Millis(rec.Period);
     Result<Field_Value> value = bacnet_write_value(array_, rec);
     if (!value) {
       write_status_[i].error = value.error();
@@ -230,6 +264,8 @@
     write_status_[i].value = value_text(*value);
     due.push_back({static_cast<int>(i), std::move(*value)});
   }
+  // The wait decides which rows go, not their order: the jobs come in table order.
+  std::sort(due.begin(), due.end(), [](const Write_Job& a, const Write_Job& b) { return a.row < b.row; });
   return due;
 }
 
